When a check of the main window's action states fails, the test output is hard to use. The site rows print unnamed booleans that have to be counted off against a comment, and the checks for nodes without a site, the busy engine and ShowAll fold many flags into one true or false. I want a failing flag check in these places to say by name which actions are on and which were expected, and the expected states in the tables to be readable the same way. Everything that is checked today must stay checked.

The site table describes the expected buttons of each row as a `std::array<bool, 9>` and the expected check marks as a `std::array<bool, 4>`. What each position means is written only in the comments above the two members. The loop builds matching arrays from the fields of `TActionStates` and compares them, and its own comment admits that the arrays are matched by position alone.

That comparison is correct, but it reports badly. On a mismatch, googletest prints two brace lists of true and false. To learn which button is wrong, I have to find the differing position, count to it, and look that position up in the comment. Reading a row without any failure needs the same counting, because a line of nine booleans does not show that the point of the row is a single button.

The second test has the same problem in a stronger form. For nodes without a site it asserts that an `||` of six button flags is false, and then that an `||` of four checked flags is false. If either fails, the output says that the expression was true and nothing about which flag made it so. The ShowAll check chains nine flags with `&&`, so one flag that is off gives the same message as all nine being off.

What is missing is therefore a way for the tests to speak about flags by name. I want a small helper that takes a result and a list of flags and returns the names of the flags that are on, as one string separated by blanks. The expected value is then a string as well, and both sides of a failed `EXPECT_EQ` can be read directly.

To pair a name with a field, I use a small struct that holds a `const char*` and a pointer to a `bool` member of `TActionStates`. The helper walks the list in order, skips flags that are off, and puts a blank before every name except the first. The order of the output is thus fixed by the list and does not depend on the result, so comparing plain strings is enough.

One alternative is to keep the arrays and add a separate `EXPECT_EQ` for each flag. That would name the field in the failure, but the table would still hold unnamed booleans and the loop would grow by a dozen lines. Another is to give `TActionStates` a printing function, but that puts test output into a program header and still leaves the expected side unnamed. Listing the names in the table solves the reading problem and the failure message together.

Take the row "update allowed but never downloaded". Its expected buttons today are true, true, true, false, true, false, true, true, false, and the false in the sixth position is the Update button that the row exists for. With names, the row expects "Go Preferences Delete Strip None Continue". If the rule wrongly turned Update on, the present message would show two lists of nine that differ in the sixth place. The new one would show "Go Preferences Delete Strip Update None Continue" against the expected text, and the extra word is the answer.

The check marks follow the same pattern. In the "running" row the array is false, false, false, true, which becomes "Continue". The "nothing next" row has its only true in the third place, which becomes "None". I use the plain action names here too, because the column already says that it is about checked actions.

The lists must cover exactly the flags that are checked now. The site rows look at nine buttons including `BrowseVisible`, while the loop over nodes without a site looks at eight and says nothing about browse. I do not want to guess what the rule gives there, since a browse entry might well show that button. So the shared list holds the eight common buttons, and the site test works on a copy with "Browse" appended. That puts "Browse" at the end of the names in the site rows.

For nodes without a site, the two expected booleans for Go and Delete and the combined check of the six other buttons merge into one comparison. The root expects "Delete", the category expects "Go Delete", and the browse entry and the empty input expect an empty string. This is as strict as before, because a name from the other six appearing in the result makes the strings differ. The four checked flags are compared with an empty string, and the `GoCaption` check stays as it is.

The ShowAll case has two halves today: nine flags that must be on, and Go, Preferences and None that must be off. I put all twelve into one list and expect only the nine names, so both halves are covered by one comparison. If Explore alone were off, the present check would just report false, whereas the new message would lack the word "Explore". `Delete` is in neither half today, so I leave it out of the list and say so in the comment. Adding it would be a claim about the rule that the present checks do not support.

The busy engine check covers three flags, `PauseAll`, `Disconnect` and `DisconnectChecked`. It gets the same treatment with a list written at the call, since no other check needs that combination. `TActionStates` starts with `Disconnect` set to true, so that name being on proves little by itself, but this is equally so for the present assertion and not something to settle here.

A wrong pairing of name and field in one of the lists is the one new mistake this design allows. The site rows guard against most of it. If Strip and Update were swapped in the button list, the "new site" row would produce "Update" where it expects "Strip" and fail. The same holds for the check marks, since across the rows Strip, Update, None and Continue each appear as the expected checked action.

The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what another header brings in. The inputs and the expected states keep their present meaning, and `ComputeActionStates` is called as before. The expected strings come straight from the present booleans, so the tests should pass with the rule as it stands. What needs care is the translation of each row, and I check it position by position against the old column order.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using A = TSiteAction;
+using R = TActionStates;
+
+// A flag of the result and the name that the tables and a failed check use for it.
+struct TFlag {
+    const char* Name;
+    bool R::*Member;
+};
+
+// The names of the flags in Flags that are on in S, in the order of Flags, separated by blanks.
+std::string NamesOn(const TActionStates& S, const std::vector<TFlag>& Flags) {
+    std::string Names;
+    for (const TFlag& Flag : Flags) {
+        if (!(S.*Flag.Member))
+            continue;
+        if (!Names.empty())
+            Names += ' ';
+        Names += Flag.Name;
+    }
+    return Names;
+}
+
+// The buttons that both tests check for a node.
+const std::vector<TFlag> Buttons = {
+    {"Go", &R::Go},         {"Preferences", &R::Preferences}, {"Delete", &R::Delete},
+    {"Strip", &R::Strip},   {"Update", &R::Update},           {"None", &R::None},
+    {"Continue", &R::Continue}, {"Pause", &R::Pause},
+};
+
+// The check marks, named by their action.
+const std::vector<TFlag> Checks = {
+    {"Strip", &R::StripChecked},
+    {"Update", &R::UpdateChecked},
+    {"None", &R::NoneChecked},
+    {"Continue", &R::ContinueChecked},
+};
 
 // The root file is present in every row, and the report exists exactly when the log does. Browse
 // in the table is therefore decided by HasLog and Running, not by a missing file.
@@ -35,59 +73,56 @@
     // another reason: Update in the third row because there is no log, and all but Pause in the
     // fourth because the site is running.
     const TSiteActions All = {A::Strip, A::Update, A::ContinueStrip, A::None, A::ContinueUpdate};
+    std::vector<TFlag> SiteButtons = Buttons;
+    SiteButtons.push_back({"Browse", &R::BrowseVisible});
     const struct {
         const char* Name;
         TActionInputs In;
-        // Go, Preferences, Delete, Browse, Strip, Update, None, Continue, Pause
-        std::array<bool, 9> Enabled;
-        // Strip, Update, None, Continue checked
-        std::array<bool, 4> Checked;
+        // The buttons that are on, in the order of SiteButtons. One that is not named is off.
+        const char* Enabled;
+        // The actions that are checked, in the order of Checks.
+        const char* Checked;
         // Follows the next action, not the enabled buttons: the third row expects "Update" while
         // its Update button is off, and both Continue actions give "Resume".
         const char* Caption;
     } Cases[] = {
         {"new site",
          SiteInputs(false, false, {A::Strip}, A::Strip),
-         {true, true, true, false, true, false, false, false, false},
-         {true, false, false, false},
+         "Go Preferences Delete Strip",
+         "Strip",
          "Download"},
         {"downloaded, update next",
          SiteInputs(false, true, All, A::Update),
-         {true, true, true, true, true, true, true, true, false},
-         {false, true, false, false},
+         "Go Preferences Delete Strip Update None Continue Browse",
+         "Update",
          "Update"},
         {"update allowed but never downloaded",
          SiteInputs(false, false, All, A::Update),
-         {true, true, true, false, true, false, true, true, false},
-         {false, true, false, false},
+         "Go Preferences Delete Strip None Continue",
+         "Update",
          "Update"},
         {"running",
          SiteInputs(true, true, All, A::ContinueUpdate),
-         {false, false, false, false, false, false, false, false, true},
-         {false, false, false, true},
+         "Pause",
+         "Continue",
          "Resume"},
         {"resume a full download",
          SiteInputs(false, true, {A::ContinueStrip}, A::ContinueStrip),
-         {true, true, true, true, false, false, false, true, false},
-         {false, false, false, true},
+         "Go Preferences Delete Continue Browse",
+         "Continue",
          "Resume"},
         {"nothing next",
          SiteInputs(false, true, {A::None}, A::None),
-         {true, true, true, true, false, false, true, false, false},
-         {false, false, true, false},
+         "Go Preferences Delete None Browse",
+         "None",
          ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TActionStates S = ComputeActionStates(Case.In);
-        // The arrays are matched by position alone, so this order must stay that of the table's
-        // Enabled column.
-        EXPECT_EQ((std::array<bool, 9>{S.Go, S.Preferences, S.Delete, S.BrowseVisible, S.Strip,
-                                       S.Update, S.None, S.Continue, S.Pause}),
-                  Case.Enabled);
-        EXPECT_EQ((std::array<bool, 4>{S.StripChecked, S.UpdateChecked, S.NoneChecked,
-                                       S.ContinueChecked}),
-                  Case.Checked);
+        // Both sides are lists of names, so a failure shows which actions differ.
+        EXPECT_EQ(NamesOn(S, SiteButtons), Case.Enabled);
+        EXPECT_EQ(NamesOn(S, Checks), Case.Checked);
         EXPECT_EQ(S.GoCaption, Case.Caption);
         // ReParse and Repair have no column of their own; they go with Preferences, which is off
         // only in the running row.
@@ -116,35 +151,43 @@
     const struct {
         const char* Name;
         TActionInputs In;
-        bool Go, Delete;
-    } Cases[] = {{"root", Root, false, true},
-                 {"category", Category, true, true},
-                 {"browse entry", Browse, false, false},
-                 {"nothing", TActionInputs{}, false, false}};
+        // The buttons that are on, in the order of Buttons, which leaves BrowseVisible out.
+        const char* Enabled;
+    } Cases[] = {{"root", Root, "Delete"},
+                 {"category", Category, "Go Delete"},
+                 {"browse entry", Browse, ""},
+                 {"nothing", TActionInputs{}, ""}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TActionStates S = ComputeActionStates(Case.In);
-        EXPECT_EQ(S.Go, Case.Go);
-        EXPECT_EQ(S.Delete, Case.Delete);
-        EXPECT_FALSE(S.Preferences || S.Strip || S.Update || S.Continue || S.None || S.Pause);
-        EXPECT_FALSE(S.StripChecked || S.UpdateChecked || S.NoneChecked || S.ContinueChecked);
+        EXPECT_EQ(NamesOn(S, Buttons), Case.Enabled);
+        EXPECT_EQ(NamesOn(S, Checks), "");
         EXPECT_TRUE(S.GoCaption.empty());
     }
     TActionInputs Busy;
     Busy.EngineBusy = true;
     Busy.DisconnectWhenDone = true;
     TActionStates S = ComputeActionStates(Busy);
-    EXPECT_TRUE(S.PauseAll && S.Disconnect && S.DisconnectChecked);
+    EXPECT_EQ(NamesOn(S, {{"PauseAll", &R::PauseAll},
+                          {"Disconnect", &R::Disconnect},
+                          {"DisconnectChecked", &R::DisconnectChecked}}),
+              "PauseAll Disconnect DisconnectChecked");
 
     // Starting afresh clears EngineBusy, so PauseAll and Disconnect below are on because of
     // ShowAll alone.
     Busy = TActionInputs{};
     Busy.ShowAll = true;
     S = ComputeActionStates(Busy);
-    EXPECT_TRUE(S.Strip && S.Update && S.Continue && S.Pause && S.PauseAll && S.Disconnect &&
-                S.BrowseVisible && S.Explore && S.WhatsNew);
-    // ShowAll does not reach these three, which stay off without a node.
-    EXPECT_FALSE(S.Go || S.Preferences || S.None);
+    // ShowAll does not reach the first three, which stay off without a node. Delete is not
+    // checked here, so the list leaves it out.
+    const std::vector<TFlag> ShowAllFlags = {
+        {"Go", &R::Go},             {"Preferences", &R::Preferences}, {"None", &R::None},
+        {"Strip", &R::Strip},       {"Update", &R::Update},           {"Continue", &R::Continue},
+        {"Pause", &R::Pause},       {"PauseAll", &R::PauseAll},       {"Disconnect", &R::Disconnect},
+        {"Browse", &R::BrowseVisible}, {"Explore", &R::Explore},      {"WhatsNew", &R::WhatsNew},
+    };
+    EXPECT_EQ(NamesOn(S, ShowAllFlags),
+              "Strip Update Continue Pause PauseAll Disconnect Browse Explore WhatsNew");
 }
 
 } // namespace
